Several pointer routing tests check a setting only after it has been applied, so they cannot tell a working setting from one that does nothing, or from a tap that hits nothing at all. This affects the pass-through cases, the canvas group that ignores its parents, the nested canvas with its own sorting, the rect mask, the world object behind a button and the camera's culling mask. Each of these tests should also show who gets the tap without the setting, and that the other object's count stays put. Otherwise a regression in pointer routing could go unnoticed.

These tests share one weakness. Each applies a setting, taps, and checks a count, but the count it expects is often the one it would also see if the setting had no effect or if the tap landed nowhere. A test of a setting has to show the outcome on both sides of it. I want the same point tapped under both conditions, with the difference between the counts carrying the proof.

The pass-through loop is the clearest case. It calls `c.makeTransparent` on the top box before the first tap, then expects zero clicks on it. For "parent group not blocking" it also expects zero clicks on the box below. Both expectations hold if the tap at 200, 200 reaches nothing for an unrelated reason, such as a layer that is laid out wrongly, so that case proves very little today.

In the loop I therefore tap once before the setting is applied. The top box must take that tap and the box below must get nothing. After `makeTransparent` the second tap must leave the top box's count at 1. For "group not blocking", the present lines end with 0 on top and 1 below. The new lines see 1 and 0 after the first tap, then 1 and 1 after the second.

The loop also picks its expectation by comparing `c.name` with the literal "parent group not blocking". That ties the logic to a label meant for failure messages: rewording the label would silently send the case into the wrong branch. I prefer a `reachesBelow` field in `Case`, so every entry states its own outcome. For the parent group it is false, because the group sits on the layer and covers both boxes. The check on the lower box then becomes a single comparison.

`GroupIgnoringParentsBlocksAgain` turns off blocking on the outer group, but it taps only after the inner group ignores its parents. If `SetBlocksRaycasts(false)` on the outer group did nothing, the box would still get its one click and the test would pass. A tap before `SetIgnoreParentGroups(true)` closes that hole. The inner group blocks by default, yet groups further up still apply, so the box must have no click at that point.

The comment there also says that only the box's own group counts once it is cut off. Nothing checks the other half of that claim, so I turn off blocking on the inner group and tap a third time. The counts go 0, 1 and 1, where the present lines only ever see the single 1. The last value shows that the inner group's own setting is still honoured while the parent groups are ignored.

The nested canvas test sets the override flag and order 5 together, after its first tap. That first tap therefore runs with the default order, and it cannot show that a nested canvas's own order is ignored while the override is off. I give the canvas order 5 before the first tap instead. The later sibling must still win, and only then does switching the override on lift the raised box above it.

With the order already in place, `SetOverrideSorting` is the one thing that differs between the taps. I also switch it off again and tap a third time, expecting the later sibling to reach 2 while the raised box stays at 1. This catches an implementation that keeps a stale sorting after the flag goes back. `Canvas` stores the flag with a plain setter, and the ordering is probably worked out per ray-cast, so I expect the return to take effect at once.

`RectMaskClipsPointers` has the same problem in geometric form. The row spans y 50 to 250, the mask ends at 100, and a tap at y 150 must miss. It would also miss if the row were simply not at y 150. The later tap at y 75 does not settle this, because it only shows that the lower part of the row is where it should be.

So the mask goes on after the row exists and has been tapped at y 150 once. Without a mask, the row's count becomes 1. With the mask, the same tap leaves it at 1, and the tap at y 75 brings it to 2. Disabling an existing mask would be another way to compare, but that would also rest on how a disabled mask behaves, which is a separate question. Adding the component late avoids it.

The world raycaster test ends by checking that `RaycastAll` puts the interface hit first and the dancer second. That describes the list of hits, not the delivery of events once the interface element is gone. I deactivate the button and tap 50, 50 again: the dancer's count goes to 2, while the button stays at 1. The final button count also confirms that no earlier tap elsewhere was wrongly credited to it. I check as well that the second hit is not marked as an interface hit.

In the camera test, the near object moves to layer 3 and the culling mask drops that layer without a tap in between. If moving an object to another layer alone made it unreachable, the far box would get the click and the mask would get the credit. A tap after `SetLayer(3)` and before `SetCullingMask` separates the two. The near recorder must go from 1 to 2 there, and the far one must still be at 0.

After the mask change, the present lines check only the far recorder. A fault that delivered the click to both objects would pass, so I check that the near recorder stays at 2 both after that tap and after the one at 10, 10. The far recorder keeps its existing expectation of 1 in both places, and the existing messages stay with it, since they still describe what is being checked.

Repeated taps at one point are safe for these counts. The event system tracks double clicks, but it does so through a click count in the event data, and every completed click should still arrive as a "click" event. I keep comparing click counts rather than full event lists in the repeated taps, because hover and exit events are not what these tests are about. No check becomes weaker: where an expected number rises, the extra click is the one from the control tap.

@@ -67,14 +67,19 @@
     struct Case {
         const char* name;
         void (*makeTransparent)(GameObject& top);
+        // Whether the box below gets the tap that passes the top one; false where the setting
+        // covers the box below as well.
+        bool reachesBelow;
     };
     const std::vector<Case> cases{
-        {"not a ray-cast target", [](GameObject& top) { top.GetComponent<Image>()->SetRaycastTarget(false); }},
-        {"group not blocking", [](GameObject& top) { top.AddComponent<CanvasGroup>().SetBlocksRaycasts(false); }},
+        {"not a ray-cast target", [](GameObject& top) { top.GetComponent<Image>()->SetRaycastTarget(false); }, true},
+        {"group not blocking", [](GameObject& top) { top.AddComponent<CanvasGroup>().SetBlocksRaycasts(false); }, true},
+        // This group sits on the layer that holds both boxes.
         {"parent group not blocking",
-         [](GameObject& top) { top.GetTransform().GetParent()->GetGameObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(false); }},
-        {"graphic disabled", [](GameObject& top) { top.GetComponent<Image>()->SetEnabled(false); }},
-        {"object inactive", [](GameObject& top) { top.SetActive(false); }},
+         [](GameObject& top) { top.GetTransform().GetParent()->GetGameObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(false); },
+         false},
+        {"graphic disabled", [](GameObject& top) { top.GetComponent<Image>()->SetEnabled(false); }, true},
+        {"object inactive", [](GameObject& top) { top.SetActive(false); }, true},
     };
     for (const Case& c : cases) {
         GameObject& layer = GameObject::CreateUI(std::string("Layer ") + c.name, &canvas.GetTransform());
@@ -84,14 +89,16 @@
         layer.GetRectTransform()->SetSizeDelta({0.f, 0.f});
         PointerRecorder& below = Box(layer.GetTransform(), "Below", {0.f, 0.f}, {400.f, 400.f});
         PointerRecorder& top = Box(layer.GetTransform(), "Top", {0.f, 0.f}, {400.f, 400.f});
+        // The top box has to take a tap here first; otherwise missing the second one would say
+        // nothing about the setting.
+        Tap({200.f, 200.f});
+        EXPECT_EQ(top.Count("click"), 1) << c.name << ": the top box blocks by default";
+        EXPECT_EQ(below.Count("click"), 0) << c.name << ": hidden until the setting is applied";
+
         c.makeTransparent(top.GetGameObject());
         Tap({200.f, 200.f});
-        EXPECT_EQ(top.Count("click"), 0) << c.name;
-        if (std::string(c.name) == "parent group not blocking") {
-            EXPECT_EQ(below.Count("click"), 0) << "the group covers both";
-        } else {
-            EXPECT_EQ(below.Count("click"), 1) << c.name;
-        }
+        EXPECT_EQ(top.Count("click"), 1) << c.name << ": only the first tap counts";
+        EXPECT_EQ(below.Count("click"), c.reachesBelow ? 1 : 0) << c.name;
         // The layers stay on the canvas until the test ends; left active, this one's boxes could
         // catch a tap that passes through the next layer.
         layer.SetActive(false);
@@ -104,11 +111,16 @@
     outer.SetBlocksRaycasts(false);
     PointerRecorder& box = Box(canvas.GetTransform(), "Box", {0.f, 0.f}, {100.f, 100.f});
     auto& inner = box.GetGameObject().AddComponent<CanvasGroup>();
-    // Cuts the box off from the canvas group, so only its own group counts, and that one blocks by
-    // default.
+    // The inner group blocks by default, but that does not outweigh the canvas group above it.
+    Tap({50.f, 50.f});
+    EXPECT_EQ(box.Count("click"), 0) << "the canvas group still applies";
+    // Cuts the box off from the canvas group, so only its own group counts.
     inner.SetIgnoreParentGroups(true);
     Tap({50.f, 50.f});
     EXPECT_EQ(box.Count("click"), 1);
+    inner.SetBlocksRaycasts(false);
+    Tap({50.f, 50.f});
+    EXPECT_EQ(box.Count("click"), 1) << "its own group no longer blocks";
 }
 
 TEST_F(EventFixture, CanvasesAreHitInSortingOrderWhateverTheirCreationOrder)
@@ -136,29 +148,39 @@
     PointerRecorder& raisedBox = Box(raised.GetTransform(), "RaisedBox", {0.f, 0.f}, {100.f, 100.f});
     PointerRecorder& later = Box(canvas.GetTransform(), "Later", {0.f, 0.f}, {100.f, 100.f});
     auto& nested = raised.AddComponent<Canvas>();
+    // Set before the first tap, so that the override is all that differs between the taps.
+    nested.SetSortingOrder(5);
     Tap({50.f, 50.f});
     EXPECT_EQ(later.Count("click"), 1) << "without override the nested canvas draws in place";
+    EXPECT_EQ(raisedBox.Count("click"), 0) << "its own order does not count yet";
     // Overriding with order 5 lifts the raised box above its later sibling; that sibling's count
     // then stays at 1 from the first tap.
     nested.SetOverrideSorting(true);
-    nested.SetSortingOrder(5);
     Tap({50.f, 50.f});
     EXPECT_EQ(raisedBox.Count("click"), 1);
     EXPECT_EQ(later.Count("click"), 1);
+    nested.SetOverrideSorting(false);
+    Tap({50.f, 50.f});
+    EXPECT_EQ(raisedBox.Count("click"), 1) << "back in place below its sibling";
+    EXPECT_EQ(later.Count("click"), 2);
 }
 
 TEST_F(EventFixture, RectMaskClipsPointers)
 {
     GameObject& viewport = MakeBox(canvas.GetTransform(), "Viewport", {0.f, 0.f}, {100.f, 100.f}).GetGameObject();
     viewport.GetComponent<Image>()->SetRaycastTarget(false);
-    viewport.AddComponent<RectMask2D>();
-    // The row reaches from y 50 to 250 but the mask ends at 100: a tap at y 150 is inside the row
-    // and outside the mask, one at y 75 lies in both.
+    // The row reaches from y 50 to 250, past the viewport's upper edge at 100. Until the viewport
+    // has a mask, that part of the row is hit like any other.
     PointerRecorder& row = Box(viewport.GetTransform(), "Row", {0.f, 50.f}, {100.f, 250.f});
     Tap({50.f, 150.f});
-    EXPECT_EQ(row.Count("click"), 0) << "outside the mask";
+    EXPECT_EQ(row.Count("click"), 1) << "nothing clips the row yet";
+    // The mask ends at 100: a tap at y 150 is inside the row and outside the mask, one at y 75
+    // lies in both.
+    viewport.AddComponent<RectMask2D>();
+    Tap({50.f, 150.f});
+    EXPECT_EQ(row.Count("click"), 1) << "outside the mask";
     Tap({50.f, 75.f});
-    EXPECT_EQ(row.Count("click"), 1);
+    EXPECT_EQ(row.Count("click"), 2);
 }
 
 TEST_F(EventFixture, DragDeliversBeginDragAndEndInOrderWithPositions)
@@ -317,6 +339,14 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_TRUE(hits[0].isUi);
     EXPECT_EQ(hits[1].gameObject, &dancer);
+    EXPECT_FALSE(hits[1].isUi);
+
+    // With the button gone the same point belongs to the dancer, so it was the button that kept
+    // the pointer from it.
+    button.GetGameObject().SetActive(false);
+    Tap({50.f, 50.f});
+    EXPECT_EQ(worldRecorder.Count("click"), 2);
+    EXPECT_EQ(button.Count("click"), 1);
 }
 
 TEST_F(EventFixture, ThrowingHandlerIsLoggedAndOthersStillRun)
@@ -354,13 +384,19 @@
     EXPECT_EQ(farRecorder.Count("click"), 0);
 
     near.SetLayer(3);
+    // The camera still draws every layer, so the move alone changes nothing.
+    Tap({360.f, 640.f});
+    EXPECT_EQ(nearRecorder.Count("click"), 2) << "layer 3 is still in the culling mask";
+    EXPECT_EQ(farRecorder.Count("click"), 0);
     // Sets all bits except bit 3, so the near object's layer is skipped and the same tap goes
     // through to the far box.
     camera.SetCullingMask(~(1 << 3));
     Tap({360.f, 640.f});
     EXPECT_EQ(farRecorder.Count("click"), 1) << "the camera does not see the near object's layer";
+    EXPECT_EQ(nearRecorder.Count("click"), 2);
     Tap({10.f, 10.f});
     EXPECT_EQ(farRecorder.Count("click"), 1) << "nothing there";
+    EXPECT_EQ(nearRecorder.Count("click"), 2) << "nothing there";
 }
 
 TEST_F(EventFixture, TestWorldTapsObjectsByTheirPath)
